bench_respell reports one set of averages for the whole input, so it cannot show whether the time is spread over the words or spent on a few expensive ones. I want an optional `--slowest K` that also prints how the times of single words are spread, the average cost by word length, and the K slowest spellings with their candidates, whether something was found and whether the budget ended the search. With `--repeat`, a word counts with its fastest round. Without the option, or with K of 0, the report must stay as it is.

The benchmark takes one clock reading before the respelling rounds and one after them. Everything it says about speed comes from that single difference: the seconds, the candidates per second and the words per second. The counts behave the same way, because `candidates`, `found` and `endedByBudget` are sums over every word of every round. Once the loop ends, nothing remains that belongs to a particular word.

That is too coarse for this search. The cost of a word depends on how many combinations its segments allow, and the search stops when all of them are tried, when the word as written is found and found words are kept, or when the tried spellings pass `kTriedSpellingsBudget`, which is 6000 characters. A short word with few sound-alikes is probably done after a handful of candidates, while another one runs to the limit. Two inputs with the same words per second can therefore have very different profiles, and someone tuning the search needs to know which profile they have.

The raw material is already at hand. Inside the loop, `engine.Respell.CandidateCount`, `engine.WordResult` and `engine.Respell.TriedSpellingsLength` describe the word that has just been searched. Only a time per word is missing, together with a place to keep these values. I use a `WordCost` for each position in `words`, which leads to an indexed loop instead of the range-based one.

I considered timing every word in every run and rejected it. Two extra clock readings per word are small next to a long search, but they are not nothing next to a very short one, and they would shift the figures that people compare between runs. So `costs` stays empty unless `--slowest` is positive, and an empty vector means no reading around a word. Without the option, the loop gains only a few tests of `costs.empty()`, which is negligible beside a search.

When the option is on, the `seconds` figure does include those readings and the storing of the costs. I could subtract an estimate of the overhead, but a corrected number is harder to trust than a plain one. The comment above `start` says what the clock covers in that case, so a reader knows to take the totals from a run without the option.

Repeated rounds need a rule for combining times. The mean lets one interruption by the scheduler push an innocent word to the top of the list, especially with few rounds. The fastest round is the better estimate of what the search itself costs, since a disturbance can only add time. Each `WordCost` therefore starts at infinity and takes the minimum. The candidate count and the two flags should be equal in every round, because the same word meets the same options and vocabulary, so it does no harm that the last round writes them.

For the spread I print the median, the times within which 90% and 99% of the words lie, and the longest time. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no floating-point rounding can move the index. For 1000 words the ranks are 500, 900 and 990. For a single word each of them is 1, so the index is 0 and stays in range. Next to these stands the share of the time taken by the slowest tenth, which answers the original question most directly.

The averages by length are there because the budget is counted in characters. A longer candidate uses up more of it, so the header of the search speaks of about 6000 / (letters + 1) candidates. Candidates per word and microseconds per word, side by side for each length, show whether long words are slow because they try more spellings or because each spelling costs more. The words are Windows-1252, so `size()` is the number of letters, accented ones included.

The list of slowest words has to treat repeated words with care. In running text the same spelling occurs many times, and a list made from positions could show one word K times over. I sort the positions by spelling and then by time, keep the first position of each spelling, and sort the survivors by falling time. A spelling is thus represented by its fastest occurrence, which follows the same reasoning as the fastest round. Capitals count as a different spelling, because the word is respelled as written.

The spread and the averages by length keep every occurrence, on purpose. They describe the text as it stands, where a frequent cheap word really does weigh more. The list answers another question, namely which spellings to look at, and there a duplicate is only noise.

A small example shows the difference. Take the text "de casa de" with one round, and suppose the searches take 12, 80 and 9 microseconds. If nothing else took time, the present report would give 0.000 seconds and about 29703 words per second, and would not reveal that one word dominates. With `--slowest 5` the median is 12.0 and the longest time is 80.0. The slowest tenth is one word, with 79.2% of the time. The length table has two words of 2 letters at 10.5 microseconds and one of 4 letters at 80.0. The list holds two lines, casa at 80.0 and de at 9.0.

The option follows the parsing around it. A missing value makes `ParseOptions` return false, as it does for `--repeat`. Text that is not a number gives 0 from `strtol`, and any value of 0 or below leaves the breakdown off. A K larger than the number of different spellings simply lists them all. The usage line and the comment at the top of the file both have to name the option.

For output I keep `printf` and put the new tables after the existing figures, so a script that reads the present lines still finds them in the same order. The spelling is the last column and goes through `Cp1252ToUtf8`. It is last because `printf` pads by bytes, and a UTF-8 word such as "está" would shift any column to its right. Found and budget get separate columns, since a search can find something and still run past the budget.

A check of this should not pin any time. It can pin that a run without the option prints the same labels as before, that "de casa de" lists each spelling once, that the words in the length table add up to the number of words respelled, and that `--slowest 1` gives a single row. With `--repeat 3` those counts must not triple, because each position has one `WordCost` however many rounds run.

@@ -1,13 +1,19 @@
 // bench_respell: the speed of the sound-alike search over the words of texts.
 //
 //   bench_respell [--vocabulary PATH] [--ignore-diacritics] [--change]
-//                 [--words N] [--repeat R] FILE...
+//                 [--words N] [--repeat R] [--slowest K] FILE...
 //
 // The words are cut from the files (UTF-8 or Windows-1252; "-" is standard
 // input) as the text driver cuts them, and the first N (default 1000, 0 for
 // all) are respelled as written, each with itself as the word under
 // conversion. The vocabulary is the shipped one unless --vocabulary names
 // another; it is loaded into a scratch data directory, as at start-up.
+//
+// With --slowest each word is timed on its own as well, and the report goes on
+// with the spread of these times, the averages by word length and the K
+// slowest spellings. A word's time is that of its fastest round. The clock
+// readings around the words weigh a little on the totals, so compare totals
+// between runs without the option.
 #include "phonetics/respell.h"
 #include "phonetics/respell_search.h"
 #include "vocabulary/cp1252.h"
@@ -23,6 +29,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +51,8 @@
     bool change = false;
     long words = 1000;
     int repeat = 1;
+    // How many of the slowest spellings to list; 0 or below leaves the single words untimed.
+    long slowest = 0;
     std::vector<std::string> files;
 };
 
@@ -67,6 +78,11 @@
             if (v == nullptr) return false;
             // Text that is not a number, or 0, gives 0 from atoi and becomes one round.
             options.repeat = std::max(1, std::atoi(v));
+        } else if (arg == "--slowest") {
+            const char* v = value();
+            if (v == nullptr) return false;
+            // Text that is not a number gives 0, which leaves the breakdown off.
+            options.slowest = std::strtol(v, nullptr, 10);
         } else if (arg == "--ignore-diacritics") {
             options.ignoreDiacritics = true;
         } else if (arg == "--change") {
@@ -131,13 +147,96 @@
     return engine;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one word of the text costs. Of several rounds the fastest is kept, because a disturbance
+// from outside can only make a round slower. The other members are the same in every round.
+struct WordCost {
+    double seconds = std::numeric_limits<double>::infinity();
+    long candidates = 0;
+    bool found = false;
+    bool endedByBudget = false;
+};
+
+// How the times of the words are spread. Every occurrence of a word counts, as in the text.
+void PrintSpread(const std::vector<WordCost>& costs) {
+    std::vector<double> times; // in microseconds
+    times.reserve(costs.size());
+    for (const auto& cost : costs) times.push_back(cost.seconds * 1e6);
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the smallest time that at least this percentage of the words keeps to.
+    auto within = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("\nmicroseconds      median %.1f, 90%% within %.1f, 99%% within %.1f, longest %.1f\n",
+                within(50), within(90), within(99), times.back());
+    // Rounded up, so that a short text still has one word in its slowest tenth.
+    const auto tenth = static_cast<long>((times.size() + 9) / 10);
+    const double all = std::accumulate(times.begin(), times.end(), 0.0);
+    const double slowest = std::accumulate(times.end() - tenth, times.end(), 0.0);
+    std::printf("slowest tenth     %.1f%% of the time\n", 100.0 * slowest / all);
+}
+
+// The averages by word length. The budget is counted in characters, so a long word may try fewer
+// candidates than a short one before its search ends.
+void PrintByLength(const std::vector<std::string>& words, const std::vector<WordCost>& costs) {
+    struct Sum {
+        long words = 0;
+        long candidates = 0;
+        double seconds = 0;
+    };
+    std::map<std::size_t, Sum> lengths;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        Sum& sum = lengths[words[k].size()];
+        ++sum.words;
+        sum.candidates += costs[k].candidates;
+        sum.seconds += costs[k].seconds;
+    }
+    std::printf("\n%7s %8s %16s %10s\n", "letters", "words", "candidates/word", "us/word");
+    for (const auto& [letters, sum] : lengths) {
+        const auto count = static_cast<double>(sum.words);
+        std::printf("%7zu %8ld %16.1f %10.1f\n", letters, sum.words,
+                    static_cast<double>(sum.candidates) / count, sum.seconds * 1e6 / count);
+    }
+}
+
+// The slowest spellings, slowest first. A spelling that occurs several times is listed once, with
+// the time of its fastest occurrence.
+void PrintSlowest(const std::vector<std::string>& words, const std::vector<WordCost>& costs,
+                  std::size_t count) {
+    std::vector<std::size_t> order(words.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Brings equal spellings together, the fastest first, which is the one that unique keeps.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (words[a] != words[b]) return words[a] < words[b];
+        return costs[a].seconds < costs[b].seconds;
+    });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](std::size_t a, std::size_t b) { return words[a] == words[b]; }),
+                order.end());
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return costs[a].seconds > costs[b].seconds;
+    });
+    if (count < order.size()) order.resize(count);
+    // The word comes last: printf pads by bytes, and an accented letter is two bytes in UTF-8.
+    std::printf("\n%10s %11s %6s %7s  %s\n", "us", "candidates", "found", "budget", "word");
+    for (const std::size_t k : order)
+        std::printf("%10.1f %11ld %6s %7s  %s\n", costs[k].seconds * 1e6, costs[k].candidates,
+                    costs[k].found ? "yes" : "no", costs[k].endedByBudget ? "ended" : "-",
+                    vorlen::Cp1252ToUtf8(words[k]).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: bench_respell [--vocabulary PATH] [--ignore-diacritics] [--change]"
-                     " [--words N] [--repeat R] FILE...\n";
+                     " [--words N] [--repeat R] [--slowest K] FILE...\n";
         return 2;
     }
     std::vector<std::string> words;
@@ -174,27 +273,37 @@
     long candidates = 0;
     long found = 0;
     long endedByBudget = 0;
-    // The clock covers only the respelling rounds, not the reading, cutting or loading.
-    const auto start = std::chrono::steady_clock::now();
+    // One entry for each word when the slowest are asked for, else empty: no word is timed then.
+    std::vector<WordCost> costs(options.slowest > 0 ? words.size() : 0);
+    // The clock covers only the respelling rounds, not the reading, cutting or loading. When the
+    // words are timed one by one, it also covers the clock readings and the storing of the costs.
+    const auto start = Clock::now();
     for (int round = 0; round < options.repeat; ++round) {
-        for (const auto& word : words) {
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const std::string& word = words[k];
             engine.SourceWord = word;
+            const auto wordStart = costs.empty() ? Clock::time_point{} : Clock::now();
             // The search that is chosen follows the diacritics setting, which also decided how the
             // vocabulary was loaded.
             if (options.ignoreDiacritics)
                 vorlen::PhoneticRespell(engine, word);
             else
                 vorlen::PhoneticRespellAccented(engine, word);
+            const double wordSeconds = costs.empty() ? 0.0 : SecondsSince(wordStart);
             candidates += engine.Respell.CandidateCount;
             // A result of exactly one space counts as nothing found.
-            if (engine.WordResult != " ") ++found;
+            const bool wordFound = engine.WordResult != " ";
+            if (wordFound) ++found;
             // A word counts here when its tried spellings run past the budget.
-            if (engine.Respell.TriedSpellingsLength > vorlen::kTriedSpellingsBudget)
-                ++endedByBudget;
+            const bool pastBudget =
+                engine.Respell.TriedSpellingsLength > vorlen::kTriedSpellingsBudget;
+            if (pastBudget) ++endedByBudget;
+            if (!costs.empty())
+                costs[k] = {std::min(costs[k].seconds, wordSeconds),
+                            engine.Respell.CandidateCount, wordFound, pastBudget};
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // The divisor for every per-word figure. For example, 1000 words with --repeat 3 give 3000.
     const double respelled = static_cast<double>(words.size()) * options.repeat;
 
@@ -209,5 +318,10 @@
     std::printf("seconds           %.3f\n", seconds);
     std::printf("candidates/s      %.0f\n", static_cast<double>(candidates) / seconds);
     std::printf("words/s           %.0f\n", respelled / seconds);
+    if (!costs.empty()) {
+        PrintSpread(costs);
+        PrintByLength(words, costs);
+        PrintSlowest(words, costs, static_cast<std::size_t>(options.slowest));
+    }
     return 0;
 }
